`Utf8IncompleteTail` should count only bytes at the end of the text that more input could still turn into a valid UTF-8 character. Today it also counts endings that are already invalid: a final C0, C1 or F5 to FF, and a lead byte whose second byte makes an overlong form, a surrogate or a code point above U+10FFFF. A caller that holds the tail back before validating therefore accepts text as UTF-8 although its last bytes never can be. Such endings should give 0. Sequences that are really cut off must give the same count as now, and decoding must not change.

`Utf8IncompleteTail` looks back from the end for the first byte that is not a continuation byte, derives a length from it and returns `nBack` when that length is greater than `nBack`. The length depends only on coarse thresholds: 0xF0 and above means 4, 0xE0 and above means 3, 0xC0 and above means 2. Nothing asks whether the byte can be a lead byte at all, or whether the byte after it is acceptable.

`DecodeUtf8` is stricter. It takes only C2 to DF, E0 to EF and F0 to F4 as lead bytes, and it narrows the second byte to A0 or above after E0, 9F or below after ED, 90 or above after F0 and 8F or below after F4. So the two functions disagree: the tail function says "wait for more" about bytes that the decoder rejects whatever comes next. The header describes the count as bytes that begin a UTF-8 sequence without finishing it, and the decoder's reading is the one that fits.

This matters because of how the count is used. The tips reader subtracts it from the buffer length and passes only the remaining bytes to `FindInvalidUtf8`, so an invalid ending is withheld from the very check that should catch it. With 61 FF, the present code finds FF at `nBack` 1, gives it length 4 and returns 1, and only 61 is checked. With 61 E0 80, it skips 80, finds E0 at `nBack` 2 with length 3 and returns 2, although E0 80 can only start an overlong form.

I want the second-byte rule to exist once, because two copies of those four special cases could drift apart again. It goes into a small helper, `IsSecondByte`, beside `IsContinuation`, which takes the lead byte and the byte after it. `DecodeUtf8` then no longer needs `chLow` and `chHigh`: its branches only set `nFollow` and `dwCode`, and the loop calls the helper when `i` is 0. The ranges are the same, so each input still decodes to the same code point and leaves `p` at the same byte.

The tempting shortcut is to call `DecodeUtf8` from the lead byte and see whether it returns U+FFFD with the pointer at the end. That alone is not enough. A lone FF also returns U+FFFD after consuming everything, and so does the complete character EF BF BD, which is U+FFFD itself. Both would need extra conditions, so I prefer to state the rule directly: the lead must be valid, the sequence must still be short, and the second byte, if present, must be allowed.

In the tail function, a byte below C2 or above F4 now gets length 1, so 61 FF gives 0. For 61 E0 80 the length is still 3, but `IsSecondByte` refuses 80 after E0 and the result is again 0. The sequence 61 E2 82 still gives 2, since 82 is an ordinary continuation byte after E2. The helper is called only when `nBack` is greater than 1, because with a lone lead byte the index `n - nBack + 1` would be `n`, one past the text. Later continuation bytes need no further test, as the loop has already established that they are continuation bytes.

Another caller subtracts the count from 40 to choose where to cut a string. For an ending that is already invalid, that cut now keeps the bytes instead of dropping them. I think this is right, because the cut is not what damaged them, and a proper character split at that point is still left out whole.

Tests should pin down both sides of each limit. Lone C0, C1, F5 and FF should give 0, while lone C2 and F4 give 1. E0 80, ED A0, F0 80 and F4 90 should give 0, while E0 A0, ED 9F, F0 90 and F4 8F give 2. Complete characters such as E2 82 AC must still give 0. A few decodes around the same limits are also worth having, since the range test in `DecodeUtf8` moves.

@@ -6,6 +6,24 @@
 inline bool IsContinuation(unsigned char ch)
 {
     return (ch & 0xC0) == 0x80;
+}
+
+// Tells whether ch may come second, after the lead byte chLead. The narrower ranges exclude
+// overlong forms (E0, F0), surrogates (ED) and code points above U+10FFFF (F4).
+inline bool IsSecondByte(unsigned char chLead, unsigned char ch)
+{
+    switch (chLead)
+    {
+    case 0xE0:
+        return ch >= 0xA0 && ch <= 0xBF;
+    case 0xED:
+        return ch >= 0x80 && ch <= 0x9F;
+    case 0xF0:
+        return ch >= 0x90 && ch <= 0xBF;
+    case 0xF4:
+        return ch >= 0x80 && ch <= 0x8F;
+    }
+    return IsContinuation(ch);
 }
 }  // namespace
 
@@ -19,33 +37,19 @@
         return ch;
     int nFollow;
     DWORD dwCode;
-    // The second byte's range excludes overlong forms, surrogates and code points above U+10FFFF.
-    unsigned char chLow = 0x80, chHigh = 0xBF;
     // C0 and C1 could only start overlong forms, so they fall to the last branch, as do stray
     // continuation bytes and F5 to FF: one U+FFFD for each byte.
     if (ch >= 0xC2 && ch <= 0xDF)
         nFollow = 1, dwCode = ch & 0x1F;
     else if (ch >= 0xE0 && ch <= 0xEF)
-    {
         nFollow = 2, dwCode = ch & 0x0F;
-        if (ch == 0xE0)
-            chLow = 0xA0;
-        else if (ch == 0xED)
-            chHigh = 0x9F;
-    }
     else if (ch >= 0xF0 && ch <= 0xF4)
-    {
         nFollow = 3, dwCode = ch & 0x07;
-        if (ch == 0xF0)
-            chLow = 0x90;
-        else if (ch == 0xF4)
-            chHigh = 0x8F;
-    }
     else
         return REPLACEMENT_CHARACTER;
     for (int i = 0; i < nFollow; i++)
     {
-        if (p >= pEnd || !IsContinuation(*p) || (i == 0 && (*p < chLow || *p > chHigh)))
+        if (p >= pEnd || !IsContinuation(*p) || (i == 0 && !IsSecondByte(ch, *p)))
             return REPLACEMENT_CHARACTER;
         // E2 82 AC: 0x2 becomes 0x82, then 0x20AC.
         dwCode = (dwCode << 6) | (*p++ & 0x3F);
@@ -54,7 +58,8 @@
 }
 
 // Returns how many bytes at the end begin a sequence that is still unfinished. For 61 E2 82 the
-// lead E2 is found at nBack 2 and wants 3 bytes, so the result is 2.
+// lead E2 is found at nBack 2 and wants 3 bytes, so the result is 2. An ending that no further
+// byte could make valid, such as FF or E0 80, gives 0.
 int Utf8IncompleteTail(const char* psz, int n)
 {
     const unsigned char* p = (const unsigned char*)psz;
@@ -64,8 +69,14 @@
         unsigned char ch = p[n - nBack];
         if (IsContinuation(ch))
             continue;
-        int nLength = ch >= 0xF0 ? 4 : ch >= 0xE0 ? 3 : ch >= 0xC0 ? 2 : 1;
-        return nLength > nBack ? nBack : 0;
+        // C0, C1 and F5 to FF begin no sequence, just as in DecodeUtf8.
+        int nLength = ch < 0xC2 || ch > 0xF4 ? 1 : ch >= 0xF0 ? 4 : ch >= 0xE0 ? 3 : 2;
+        if (nLength <= nBack)
+            return 0;
+        // The second byte, if it is there, can already make the sequence invalid.
+        if (nBack > 1 && !IsSecondByte(ch, p[n - nBack + 1]))
+            return 0;
+        return nBack;
     }
     // Empty input, or nothing but continuation bytes within reach: no lead to wait for.
     return 0;
